Opening a print project fails immediately when another opener holds it, even if that holder is about to finish. A reader that arrives just as a writer replaces the file also gets the busy error. Reading and writing should ride out such brief overlaps and report the file as busy only if it stays busy for about half a second. Other open failures must still be reported without delay.

The TOpen constructor makes exactly one attempt at the share. It opens a descriptor, calls flock with LOCK_NB, and then checks StillNamed. If the lock is refused with EWOULDBLOCK, or the locked file is no longer the one the path names, it throws EMFileError 104 with EBUSY as the cause. Both conditions are usually temporary. The class holds the share for one operation only, and the replaced-file case is over as soon as the path is opened again, because the path then names the new file. So a user who saves a band with WriteBand while another process is reading the project gets an error that a moment's patience would have avoided.

I want a bounded retry inside TOpen. Dropping LOCK_NB and letting flock block would be shorter, but it has no time limit, so a stuck holder would freeze the program. It would also not solve the replacement case: the waiter would get its lock on the old file and still fail StillNamed. For the same reason each attempt has to reopen the path rather than call flock again on the same descriptor. I therefore move a single attempt into TryLock, which returns 0 with FLock held, or an error number with the descriptor closed. The constructor repeats it every 20 ms while the result is EBUSY and 500 ms have not yet passed.

Suppose a reader holds the lock and releases it 100 ms after a writer arrives. Today the writer fails at once with EBUSY. With the retry, its attempts during those 100 ms return EBUSY and one shortly afterwards succeeds, so the save goes through. If the holder keeps the lock for ten seconds, the writer still gets error 104 with EBUSY as the cause, only about half a second later. A reader opening a missing path gets ENOENT from open, which is not EBUSY, so it fails on the first attempt as it does now.

One result becomes more precise. If the file is deleted between a reader's open and its StillNamed check, the present code reports EBUSY. The next attempt will now find no file and report ENOENT, which is the real state. A writer in that position recreates the file through O_CREAT, as it would if it had arrived slightly later. The wait blocks the calling thread, and that is why I keep the limit at half a second. A steady stream of overlapping readers can still keep a writer out for that whole time, and it then gets the busy error.

A test should hold LOCK_EX on a separate descriptor, release it from another thread after about 100 ms, and expect the read to succeed. A second test should keep the lock throughout and expect error 104. Neither should assert tight timings, since sleep_for may oversleep. It is also worth checking that a missing file still fails without the wait.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "library/core/Mfierror.h"
 #include "library/core/Qeltools.h"
@@ -40,17 +42,15 @@
     // writer has just replaced, and its old contents would be read (and, by
     // a writer, stored back over the other writer's).
     const std::string disk = Disk(file->GetPath());
-    FLock = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC | (write ? O_CREAT : 0), 0666);
-    if (FLock < 0) {
-      EMWin32LastError cause(errno, "CreateFile");
-      throw EMFileError(file, 104, &cause);
-    }
-    const bool locked = ::flock(FLock, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
-    if (!locked || !StillNamed(disk)) {
-      const int e = !locked && errno != EWOULDBLOCK ? errno : EBUSY;
-      ::close(FLock);
-      // Another opener holds the file: its own text says so, not a bare
-      // failure to open.
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
+    int e = TryLock(disk, write);
+    while (e == EBUSY && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kBusyRetry);
+      e = TryLock(disk, write);
+    }
+    if (e != 0) {
+      // When another opener still holds the file, its own text says so, not
+      // a bare failure to open.
       EMWin32LastError cause(e, "CreateFile");
       throw EMFileError(file, 104, &cause);
     }
@@ -74,7 +74,25 @@
   TOpen &operator=(const TOpen &) = delete;
 
 private:
+  // Others hold the file for one operation only: a busy file is tried again
+  // for this long, at this interval, before it is reported.
+  static constexpr std::chrono::milliseconds kBusyWait{500};
+  static constexpr std::chrono::milliseconds kBusyRetry{20};
+
   static std::string Disk(const std::string &path) { return Cp1250ToUtf8(path); }
+  // One attempt at the share: 0 with FLock held, else the error (EBUSY for a
+  // busy file) with nothing left open. The path is opened anew each time, as
+  // a writer may have replaced the file since the last attempt.
+  int TryLock(const std::string &disk, bool write)
+  {
+    FLock = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC | (write ? O_CREAT : 0), 0666);
+    if (FLock < 0) return errno;
+    const bool locked = ::flock(FLock, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    if (locked && StillNamed(disk)) return 0;
+    const int e = !locked && errno != EWOULDBLOCK ? errno : EBUSY;
+    ::close(FLock);
+    return e;
+  }
   // A writer replaces the file by renaming a new one over it while it holds
   // the old one alone: a file locked just after that is no longer the
   // project, and counts as busy.
